In `ApplyDeclarations`, the values of `font-weight`, `text-align`, `text-transform`, `vertical-align` and `border-style` are each turned into a number by a long nested conditional. These five chains repeat the same comparison pattern, and it takes effort to see which keyword gives which number and what an unknown value gives. Please simplify them so that each property states its keywords, their numbers and its fallback compactly, with the matching logic written once. This is a pure cleanup: every value, including empty and unrecognised ones, must give the same style as today.

Five properties in `ApplyDeclarations` do the same job: they compare `value` with a few keywords and store a small integer in `style`. Each does it with its own chain of nested conditional operators, and together the chains spell out seventeen comparisons against a `QStringLiteral`. The only things that differ are the keywords, the numbers and the result when nothing matches.

The cost is in reading and extending them. The `vertical-align` chain tests "middle" or "vcenter" first for 1, then "top" for 0 and "bottom" for 2, with 3 alone on the last line. The `border-style` chain lists 1, 3, 2, 6 and then 0. The numbers stand in a column far from some of their keywords, and the alignment of the whole chain shifts whenever a longer keyword is added. A mistake in such a chain is easy to miss in review.

I want a small helper, `KeywordNumber`, that takes the value, a list of keyword and number pairs, and a fallback. It returns the number of the first pair whose name equals the value, or the fallback if there is none. Each property then becomes one assignment whose pairs can be read directly. It belongs in the unnamed namespace after the length code, because only this parsing needs it. The pairs are a plain struct, `StyleKeyword`, passed as a `std::initializer_list`, so I include that header explicitly.

A static `QHash` per property is the obvious alternative, since it also maps names to values. I don't think it pays here: the longest list has four entries, a linear scan is enough, and five named static tables would move the keywords away from the property they belong to. A series of `if` statements would be easier to read than the chains, but it would keep all the repeated comparisons. With literal pairs at the point of use, the property, its keywords and its fallback stay together.

`font-weight` needs some care because it has two special cases. An empty value gives 400, the same as "normal", and any other text that is not a keyword goes through `value.toInt()`. I compute that fallback first, as 400 for an empty value and the converted number otherwise, and pass it to the helper. An empty value matches none of the four keywords, so it still ends at 400. This case matters because the inline markup code builds a `font-weight:` declaration straight from a tag's attribute, which can probably be empty. The conversion now also runs when a keyword matches, but it has no side effects and its result is then ignored.

A few inputs show that the results hold. For `font-weight`, "bolder" gives 900 under the present chain and 900 from its pair, "600" gives 600 through `toInt()` both ways, and "heavy" gives 0 both ways. For `vertical-align`, "vcenter" gives 1 today and has its own pair with 1, while "super" falls through to 3 in both versions. For `border-style`, "dotted" gives 3 and "groove" gives 0 before and after.

The matching itself does not change in meaning. The names in the pairs are `const char*`, so `QStringLiteral` can't wrap them inside the helper, and I compare through `QLatin1String` instead. All the keywords are plain ASCII, so equality is the same, and it stays exact and case-sensitive. No keyword occurs twice in a list, so I can put the pairs in numeric order for `vertical-align` and `border-style` without affecting any result. The step after `border-style`, which sets a width of 1 when a named style meets a zero width, still reads `style.border_style` after the assignment and needs no change. I leave `font-style` alone, since it sets a boolean from two comparisons and is already short.

Tests should pin down the mapping rather than the helper, through `ApplyDeclarations`. I would check each keyword of the five properties against its number, plus one unknown value for each: 0 for `text-align`, `text-transform` and `border-style`, 3 for `vertical-align`, and 0 for a non-numeric weight. The empty weight and a numeric weight deserve their own cases, and so does "dotted" on a zero width, which should give style 3 and width 1. All of these hold for the present code too, so they would guard the cleanup from both sides.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPalette>
 #include <QStringList>
+#include <initializer_list>
 
 #include "richmsg/gdi/device_context.h"
 
@@ -287,6 +288,22 @@
   return n;
 }
 
+// A keyword that a declaration may have as its value, and the number HtmlStyle keeps for it.
+struct StyleKeyword {
+  const char* name;
+  int number;
+};
+
+// The number of the keyword equal to `value`, or `fallback` when there is none.
+int KeywordNumber(const QString& value, std::initializer_list<StyleKeyword> keywords,
+                  int fallback) {
+  for (const StyleKeyword& keyword : keywords) {
+    if (value == QLatin1String(keyword.name))
+      return keyword.number;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int ParseLength(const QString& raw, int current, const LengthContext& context, bool font_size) {
@@ -316,21 +333,15 @@
       style.italic = value == QStringLiteral("italic") || value == QStringLiteral("oblique");
     } else if (name == QStringLiteral("font-weight")) {
       // A weight that is not a keyword and not a number gives 0.
-      style.weight = value.isEmpty() || value == QStringLiteral("normal") ? 400
-                     : value == QStringLiteral("bold")                    ? 700
-                     : value == QStringLiteral("bolder")                  ? 900
-                     : value == QStringLiteral("lighter")                 ? 100
-                                                                          : value.toInt();
+      const int other = value.isEmpty() ? 400 : value.toInt();
+      style.weight = KeywordNumber(
+          value, {{"normal", 400}, {"bold", 700}, {"bolder", 900}, {"lighter", 100}}, other);
     } else if (name == QStringLiteral("text-align")) {
       // Any other value, "justify" included, gives left alignment (0).
-      style.text_align = value == QStringLiteral("center")  ? 1
-                         : value == QStringLiteral("right") ? 2
-                                                            : 0;
+      style.text_align = KeywordNumber(value, {{"center", 1}, {"right", 2}}, 0);
     } else if (name == QStringLiteral("text-transform")) {
-      style.text_transform = value == QStringLiteral("uppercase")    ? 1
-                             : value == QStringLiteral("lowercase")  ? 2
-                             : value == QStringLiteral("capitalize") ? 3
-                                                                     : 0;
+      style.text_transform =
+          KeywordNumber(value, {{"uppercase", 1}, {"lowercase", 2}, {"capitalize", 3}}, 0);
     } else if (name == QStringLiteral("color")) {
       ParseColour(value, style.color);
     } else if (name == QStringLiteral("background-color")) {
@@ -356,11 +367,8 @@
       }
     } else if (name == QStringLiteral("vertical-align")) {
       // Any unrecognised value gives baseline (3).
-      style.vertical_align = value == QStringLiteral("middle") || value == QStringLiteral("vcenter")
-                                 ? 1
-                             : value == QStringLiteral("top")    ? 0
-                             : value == QStringLiteral("bottom") ? 2
-                                                                 : 3;
+      style.vertical_align =
+          KeywordNumber(value, {{"top", 0}, {"middle", 1}, {"vcenter", 1}, {"bottom", 2}}, 3);
     } else if (name == QStringLiteral("border-color")) {
       if (ParseColour(value, style.border_light))
         style.border_dark = style.border_light;
@@ -378,11 +386,8 @@
       else if (style.border_style == 0)
         style.border_style = 1;
     } else if (name == QStringLiteral("border-style")) {
-      style.border_style = value == QStringLiteral("solid")    ? 1
-                           : value == QStringLiteral("dotted") ? 3
-                           : value == QStringLiteral("dashed") ? 2
-                           : value == QStringLiteral("double") ? 6
-                                                               : 0;
+      style.border_style =
+          KeywordNumber(value, {{"solid", 1}, {"dashed", 2}, {"dotted", 3}, {"double", 6}}, 0);
       // A named style on a zero width gets a width of 1. An unknown style gives 0, which leaves
       // the width unchanged.
       if (style.border_style != 0 && style.border_width == 0)
